When sound under the slate and black fails the slate audio check, the operator learns only where the first sound begins and is told to mute the whole leader. If the leader holds several separate sounds, the later ones go unmentioned, so somebody who looks into the first can easily miss the rest.

Where two or more separate sounds were measured under the leader, the instruction should also give their number, their total length and their times. Naming the first four is enough, with a count of the others. Verdicts, measured texts and the instruction for a single sound should stay as they are.

The failing outcome of this check rests on one number, `firstSound`. The measured text says either "sound from the first frame" or "sound from %1 s, under the leader", and the fix tells the operator to mute the first so many seconds. Neither text says whether there is one sound under the leader or five. The signal record does hold that information: `audioIslands` is the list of sounds between silences, and the function already binds it to `islands` to detect an empty list.

This matters because the sounds under a leader can have different causes. A stray breath on the slate, a bit of room tone and a sync tone before the ad come from different places in a session. An operator who reads "sound from 1.00 s" goes to 1.00 s, removes what is there and exports again, only to fail on the next sound. The general instruction to mute everything is correct, but it does not help anyone find out what is in the leader or why.

Take a 10 s leader whose first sound is at 1.00 s, with islands at 1.00 to 1.50, 4.20 to 4.90 and 8.00 to 8.04, and the ad from 10.00 on. Today the fix is "Mute the first 10 seconds, slate and black. The mix starts with the ad." and nothing more. With the change, the same text is followed by "There are 3 sounds to mute, 1.24 s in all: 1.00 to 1.50 s, 4.20 to 4.90 s, 8.00 to 8.04 s." The measured text remains "sound from 1.00 s, under the leader".

I put the list in the fix and leave the measured text alone. The measured text is a short statement of the fact that decides the verdict, and the program's tests compare it literally, for example for a first sound at 5.00 s. The fix is addressed to the operator, and the times of what has to be muted belong there. `CheckResult` also has a `moment`, but that marks one place or passage, so it cannot carry several, and the operations of `CheckRow` do not set it.

Which islands belong to the leader has to agree with the rule that decides whether the leader is mute. That rule compares `firstSound` with the leader's end less 0.25 s, because the ad's mix may start a moment early. If the list used the bare leader end instead, an ad that starts at 9.80 s under a 10 s leader would be listed as a sound to mute, although the same start passes when it is the first sound. I therefore give the 0.25 a name, `earlyStartSeconds`, and use it in both places with the same `Numbers::above` comparison. A sound at exactly 9.75 s is then treated as the ad's by both.

An island that begins under the leader may run straight on into the ad. Its real end could be the end of the film, and printing that would suggest muting the ad itself. `leaderPassages` cuts such a passage at `leaderEnd()`. With a 10 s leader and islands at 2.00 to 3.00 and 9.00 to 40.00, the added sentence reads "There are 2 sounds to mute, 2.00 s in all: 2.00 to 3.00 s, 9.00 to 10.00 s." The total is summed from the cut passages, so it counts only what lies under the leader.

With fewer than two passages the instruction stays exactly as it is now. One sound is already described by the measured text, and repeating its start would only make the row longer. The same branch covers a record whose islands were never measured: `leaderPassages` returns an empty list, and the operator gets the plain instruction. That matters because an absent field in `SignalInfo` can come from an earlier version of the program, and such a record must still produce a sensible row.

A leader full of noise could break into dozens of islands, and a list of that length would be unreadable in a report. I stop at four named passages and add the number of the others, so six sounds give four times followed by "and 2 more". The count and the total are taken before the list is shortened, so they still describe all the passages. Four is a judgement about what fits in one instruction, and it has its own constant in case it proves too tight.

One combination deserves a thought. A missing `headSilenceSeconds` is taken as 0, so the measured text can say "sound from the first frame" while the islands begin later. The two figures probably come from the same decoding pass, so I expect this to be rare. When it does happen, the listed times are the more precise information, and I see no reason to suppress them.

For the wording I rely on helpers that exist already. `Numbers::fixed` with two decimals matches the seconds in the measured text, so the first listed time reads the same as the one above it whenever both come from the same measurement. `Text::joined` puts the commas between passages. The base sentence, with `Numbers::given` for the leader's length, moves into `muteText` word for word, and the failing return becomes a plain call to it.

Tests should pin down the complete fix for three islands followed by the ad, which also shows that the ad's own island is left out. Further cases should cover a passage that crosses the leader's end, an island inside the last 0.25 s next to earlier sounds, and six islands for the shortened list. Two more should hold the present instruction unchanged, one with a single island and one with `audioIslands` absent. In all of these the verdict remains `Verdict::fail`.

@@ -2,7 +2,8 @@
  * Judges the sound under the slate and the black leader. A file passes when no sound was measured,
  * or when the first sound comes within 0.25 s of the leader's end. A lone sound island that reads
  * as a 2-pop goes to `popRow`. That function checks whether the rule allows a pop and, if a
- * ceiling is set, hands the peak to `popLevelRow`. Any other sound in the leader fails.
+ * ceiling is set, hands the peak to `popLevelRow`. Any other sound in the leader fails, and where
+ * it comes in several passages, `muteText` tells the operator their times.
  */
 #include "Base/Numbers.h"
 #include "Base/Text.h"
@@ -11,12 +12,19 @@
 #include "Check/TwoPop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantroque::Checker {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How long before the leader's end a sound may begin and still count as the ad's, in seconds.
+constexpr double earlyStartSeconds = 0.25;
+/// How many passages of sound the instruction names one by one.
+constexpr std::size_t maxNamedPassages = 4;
 
 QString popText(const LeaderFacts& facts, const TimeSpan& island)
 {
@@ -69,6 +77,51 @@
     return popLevelRow(row.expecting(popLimit), pop, *ceiling, facts.signal.leaderPopPeakDb);
 }
 
+/// The separate sounds that begin under the leader. One that runs on into the ad is cut at the
+/// leader's end. Empty where the islands were not measured.
+std::vector<TimeSpan> leaderPassages(const LeaderFacts& facts)
+{
+    std::vector<TimeSpan> passages;
+    const auto& islands = facts.signal.audioIslands;
+    if (!islands)
+        return passages;
+    const double end = facts.leaderEnd();
+    for (const TimeSpan& island : *islands)
+        if (Numbers::above(end - earlyStartSeconds, island.start))
+            passages.push_back({island.start, std::min(island.end, end)});
+    return passages;
+}
+
+QString passageText(const TimeSpan& passage)
+{
+    return u"%1 to %2 s"_s.arg(Numbers::fixed(passage.start, 2), Numbers::fixed(passage.end, 2));
+}
+
+/// The instruction for sound under the leader. A single passage is told by the measured text
+/// already; of several, the number, the length in all and the times follow.
+QString muteText(const LeaderFacts& facts)
+{
+    const QString mute =
+        u"Mute the first %1 seconds, slate and black. The mix starts with the ad."_s.arg(
+            Numbers::given(facts.leaderEnd(), 0));
+    std::vector<TimeSpan> passages = leaderPassages(facts);
+    const std::size_t count = passages.size();
+    if (count < 2)
+        return mute;
+
+    double total = 0;
+    for (const TimeSpan& passage : passages)
+        total += passage.duration();
+    QString others;
+    if (count > maxNamedPassages) {
+        others = u" and %1 more"_s.arg(QString::number(count - maxNamedPassages));
+        passages.resize(maxNamedPassages);
+    }
+    return u"%1 There are %2 sounds to mute, %3 s in all: %4%5."_s.arg(
+        mute, QString::number(count), Numbers::fixed(total, 2),
+        Text::joined(passages, u", "_s, passageText), others);
+}
+
 } // namespace
 
 CheckResult slateAudioRow(const LeaderFacts& facts)
@@ -84,7 +137,7 @@
     const double firstSound = facts.signal.headSilenceSeconds.value_or(0);
     // For a 10 s leader, a first sound at 9.8 s passes, while one at 9.7 s goes on to the pop
     // test.
-    if (!Numbers::above(facts.leaderEnd() - 0.25, firstSound))
+    if (!Numbers::above(facts.leaderEnd() - earlyStartSeconds, firstSound))
         return row.pass(
             u"leader is mute (first sound at %1 s)"_s.arg(Numbers::fixed(firstSound, 2)));
 
@@ -98,9 +151,7 @@
         Numbers::below(firstSound, 0.1)
             ? u"sound from the first frame"_s
             : u"sound from %1 s, under the leader"_s.arg(Numbers::fixed(firstSound, 2));
-    return row.fail(
-        measured, u"Mute the first %1 seconds, slate and black. The mix starts with the ad."_s.arg(
-                      Numbers::given(facts.leaderEnd(), 0)));
+    return row.fail(measured, muteText(facts));
 }
 
 } // namespace vantroque::Checker
